The four HeadlessScript tests that open a window through FocusedWindow clean up only in their last lines. When one of them stops early at a failed ASSERT, its window, its unfinished script lines and the requesters it showed stay behind, so the next test meets foreign key presses or a held script and fails for no reason of its own. Each of these tests should leave no script, shown requesters or window of its own behind, however it ends, so that one failure reads as one failure. A case should also check that unfinished presses and shown requesters do not reach the next window.

FocusedWindow registers a class, creates and shows a window, gives it the focus, pumps 10 ms of virtual time and returns a bare HWND. Nothing owns that handle. Each of the four tests that call it has to undo its own work by hand, and does so in the last lines of its body, ending with DestroyWindow(w).

Those closing lines run only if the body reaches them. In googletest a failed ASSERT returns from the test function at once, and tests of this length probably hold several such checks. After an early return the window still exists, the script still holds its unfinished lines and the requesters last passed to show are still noted. All of this is state of the process, and the next test in the same process inherits it.

The damage depends on what is left. An "every" line goes on pressing its key until its condition is met, and the lines after it wait. EveryWithSeveralKeysPressesThemInTurn clears its key records and calls show({}) after opening its window, but those lines do not clear the script. If the test before it stops early with an "every 300 key ESCAPE" line pending, the next one finds ESCAPE among its keys and its own line stuck in the queue. The report then shows two failures where only one thing is wrong.

The endings also disagree with each other. EveryPressesItsKeyUntilTheRequesterIsShown calls show({}) and destroys the window, but leaves the script alone. EveryUntilABoxPressesUntilTheBoxIsShown clears the script and destroys the window, but does not touch the requesters. Only the link wait test does all three. Even the hand-written cleanup therefore depends on each author remembering the whole list.

The cure is to tie the cleanup to the lifetime of the window. I make FocusedWindow a small class whose constructor does what the function does now, in the same order, and whose destructor clears the script, empties the noted requesters and destroys the window. C++ runs the destructor on a normal end, on the return inside a failed ASSERT and on an exception, so no path is missed. The name can stay, and each test only changes how it declares w.

Two other ways suggest themselves. Clearing everything at the start of each test would protect that test, but the old window would remain, and any test without the clearing would still suffer. A googletest fixture would also work, but every test of the HeadlessScript suite would have to become TEST_F, including those that share the long-lived window and have no such window to destroy. An object in the test body is smaller and touches only the tests that need it.

The order inside the destructor matters a little. The script goes first, so that no pending line can act on the later steps. The requesters follow, through platform::noteRequesters(nullptr, 0), which amounts to show({}), because an empty vector passes a count of 0. I call noteRequesters directly because show is probably defined further down in the file. The window goes last. Copying is deleted, since two owners would destroy the same window twice.

With this in place the manual endings are redundant and can go. In the link wait test, show({631}) and pump(100) have to stay: they end the "every" line in the ordinary way before the script is cleared. For the other tests the final state differs from today only in that all three steps now happen at every end. Clearing a script that has already run out should be harmless, since EveryUntilABoxPressesUntilTheBoxIsShown already clears one in mid-run.

The new behaviour deserves its own case, because a passing run of the old tests never exercises an early end. I open a first window in an inner block, show requester 631 and add a line that presses P every 300 ms until requester 632 is shown, which never happens. After 400 ms of pumping, P should have gone down twice, at about 10 ms and 310 ms, and then the block ends with the line still pending. That is the state a failed ASSERT would leave.

A second window then opens and gets two lines: an await for requester 631, and a post of WM_USER + 10 due 100 ms after it. If the state survived the first window, as it does now after an early return, the third press of P would come at about 610 ms on the first line's clock, in the middle of the second window's 1000 ms of pumping, and the two new lines would stand behind the unfinished "every". With the destructor, keysDown stays empty through that second. The message list stays empty too, because 631 no longer counts as shown. Once show({631}) is called again, 300 ms of pumping delivers exactly one message, WM_USER + 10.

The length of the first pump is deliberate. At 400 ms the second press has probably been let go again, since a press is held for about 50 ms, so the script is cleared between two presses and not in the middle of one. The case also calls window() first, so that the shared window exists in a run of this test alone just as it does in a full run. Otherwise the first window of the process would be the one destroyed, and I would have to check how the backend picks the target of a post after that.

The case does not ask directly whether the first window is gone. DestroyWindow is the same call the tests make today, and what spoils a later test is mainly the script and the requesters. The existing checks of the four tests stay as they are, with the same key times, counts and messages, so nothing that is pinned down today becomes looser.

@@ -45,18 +45,32 @@
   }
 }
 
-// A window of its own class with the focus, its first messages taken.
-HWND FocusedWindow(WNDPROC proc, const char* className) {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = proc;
-  wc.lpszClassName = className;
-  RegisterClassA(&wc);
-  HWND w = CreateWindowExA(0, className, "", 0, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
-  ShowWindow(w, SW_SHOW);
-  SetFocus(w);
-  pump(10);
-  return w;
-}
+// A window of its own class with the focus, its first messages taken, for as
+// long as the object lives. The script and the requesters shown go with it:
+// a test that ends early, at a failed ASSERT, leaves the next one nothing.
+class FocusedWindow {
+ public:
+  FocusedWindow(WNDPROC proc, const char* className) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = className;
+    RegisterClassA(&wc);
+    wnd = CreateWindowExA(0, className, "", 0, 0, 0, 640, 480, nullptr, nullptr, nullptr, nullptr);
+    ShowWindow(wnd, SW_SHOW);
+    SetFocus(wnd);
+    pump(10);
+  }
+  ~FocusedWindow() {
+    platform::headless::clearScript();
+    platform::noteRequesters(nullptr, 0);
+    DestroyWindow(wnd);
+  }
+  FocusedWindow(const FocusedWindow&) = delete;
+  FocusedWindow& operator=(const FocusedWindow&) = delete;
+
+ private:
+  HWND wnd = nullptr;
+};
 
 bool located(int requester, int gadget, int* x, int* y) {
   if (requester != 504 || gadget != 30) return false;
@@ -225,7 +239,7 @@
 }
 
 TEST(HeadlessScript, EveryPressesItsKeyUntilTheRequesterIsShown) {
-  HWND w = FocusedWindow(KeepKeys, "EverySteps");
+  const FocusedWindow w(KeepKeys, "EverySteps");
   got.clear();
   keyTimes = KeyTimes{};
   show({});
@@ -255,8 +269,6 @@
   EXPECT_GE(GetTickCount() - shownAt, 100u);
   pump(1000);
   EXPECT_EQ(keyTimes.down.size(), presses) << "no press after the requester came";
-  show({});
-  DestroyWindow(w);
 }
 
 // The keys pressed, in order, for "every" with several keys.
@@ -281,7 +293,7 @@
 }
 
 TEST(HeadlessScript, EveryUntilABoxPressesUntilTheBoxIsShown) {
-  HWND w = FocusedWindow(KeepKeysAndPosts, "EveryUntilBox");
+  const FocusedWindow w(KeepKeysAndPosts, "EveryUntilBox");
   keysDown.clear();
   keysHeld = 0;
   got.clear();
@@ -308,12 +320,10 @@
   platform::headless::addScriptLine("+10 every 300 key ESCAPE until box OK to quit");
   pump(1000);
   EXPECT_GT(keysDown.size(), presses);
-  platform::headless::clearScript();
-  DestroyWindow(w);
 }
 
 TEST(HeadlessScript, EveryWithSeveralKeysPressesThemInTurn) {
-  HWND w = FocusedWindow(KeepKeyOrder, "EveryInTurn");
+  const FocusedWindow w(KeepKeyOrder, "EveryInTurn");
   keysDown.clear();
   keysHeld = 0;
   show({});
@@ -329,8 +339,34 @@
   EXPECT_EQ(keysHeld, 0) << "every key let go";
   pump(1000);
   EXPECT_EQ(keysDown.size(), presses) << "no press after the requester came";
-  show({});
-  DestroyWindow(w);
+}
+
+// What a test leaves unfinished goes with its FocusedWindow: the next one
+// meets neither the presses still to come nor the requesters shown.
+TEST(HeadlessScript, AFocusedWindowTakesTheScriptAndTheRequestersWithIt) {
+  window();
+  {
+    const FocusedWindow left(KeepKeys, "LeftBehind");
+    keyTimes = KeyTimes{};
+    show({631});
+    uint64_t now = platform::headless::nowMillis();
+    platform::headless::addScriptLine(std::to_string(now + 10) + " every 300 key P until requester 632");
+    pump(400);
+    EXPECT_GE(keyTimes.down.size(), 2u);
+  }
+  const FocusedWindow w(KeepKeysAndPosts, "AfterLeftBehind");
+  keysDown.clear();
+  got.clear();
+  uint64_t now = platform::headless::nowMillis();
+  platform::headless::addScriptLine(std::to_string(now + 10) + " await requester 631");
+  platform::headless::addScriptLine("+100 post " + std::to_string(WM_USER + 10));
+  pump(1000);
+  EXPECT_TRUE(keysDown.empty()) << "the presses went with their window";
+  EXPECT_TRUE(got.empty()) << "631 does not count as shown any more";
+  show({631});
+  pump(300);
+  ASSERT_EQ(got.size(), 1u) << "no line left behind holds the new ones";
+  EXPECT_EQ(got[0].message, (UINT)WM_USER + 10);
 }
 
 // "linkwait hold": while the program waits on the other machine (the waits
@@ -339,7 +375,7 @@
 // "every" presses nothing in the wait and keeps its step after it. Without
 // the line they come in the wait.
 TEST(HeadlessScript, LinkWaitHoldStandsTheScriptStillInTheWaitsOnTheOtherMachine) {
-  HWND w = FocusedWindow(KeepKeys, "LinkWaitSteps");
+  const FocusedWindow w(KeepKeys, "LinkWaitSteps");
   namespace hl = platform::headless;
   for (const bool hold : {false, true}) {
     SCOPED_TRACE(hold ? "held" : "not held");
@@ -395,9 +431,6 @@
   EXPECT_LE(keyTimes.down[2] - keyTimes.down[1], 1320u);
   show({631});
   pump(100);
-  hl::clearScript();
-  show({});
-  DestroyWindow(w);
 }
 
 // Held, a wait on the other machine moves the program's clock only by its
